A large read of a file is split at every cluster boundary, even when the file's clusters lie next to each other on disk. On devices where each command is costly, this makes big reads slower than they need to be. Whole sectors from adjoining clusters should arrive in a single device read. The data stays the same. After a device error, the reported count may be lower, because it covers completed transfers only.

The direct path of the read clips `cc` to `fs->csize - csect`, so one device read never goes past the end of the current cluster. The comment there gives the reason: the next cluster may lie elsewhere. That is a safe assumption, but on a volume with little fragmentation the next cluster is often simply the next number, and the clip then splits one sequential transfer into several commands. The file objects of the FAT VFS pass the caller's whole size to `f_read`, so a large read from the interpreter pays for each of those commands.

Take 8 sectors per cluster, a pointer at 0, a request for 32 whole sectors, and the chain 10, 11, 12, 40. Today the clip produces four reads of 8 sectors. With `span_sectors` the first read covers clusters 10 to 12 with 24 sectors, and a second one fetches the 8 sectors of cluster 40. In the case from the comment, with `csect` 6 and 5 sectors wanted, the present code reads 2 and goes round again. The new code reads all 5 if the next cluster adjoins, and still reads 2 if it does not.

I could limit this to files with a fast-seek map, since the map already records runs, but most files probably have none. Asking `clmt_clust` when `cltbl` is set and `get_fat` otherwise covers both cases with one loop. I keep the loop in a helper because it also has to move `fp->clust`: after the transfer, that member must name the cluster of the last byte read, or the next step through the chain starts from the wrong place. The helper therefore steps only while `n < want`, so a request that ends exactly on a cluster boundary leaves `fp->clust` at the cluster before that boundary.

Damaged chains need some care. A link only extends the run if it equals `fp->clust + 1` and is below `n_fatent`, so free entries, end marks and the error value of `get_fat` all end it. The helper reports none of these itself: the sectors already found are read, and the main loop meets the bad link at the next cluster and should return its usual error. I also stop the run once the offset reaches `n_fatent - 2` clusters, because a file longer than that means a loop in the chain, and a long run must not carry the read past that limit. The dirty-buffer overlay compares `fp->sect - sect` with `cc`, so it still works when the buffered sector lies in a later cluster of the run.

One effect is visible to callers: if the device fails in the middle of a run, the whole transfer fails, so clusters that used to be read separately beforehand no longer add to the count. Block drivers also see larger sector counts than one cluster; the `read` hook takes a `UINT`, but each driver still has to be checked for a smaller limit of its own. Tests should count device reads for a contiguous and for a fragmented file, with and without a map, and compare the data. They should also cover a read that starts inside a cluster, one that ends on a boundary and is followed by another read, and one with unsaved bytes in a later cluster of the run.

@@ -37,6 +37,28 @@
         tbl++;
     }
     return cl + *tbl;
+}
+
+// How many of the `want` sectors from the file pointer on lie in a row on disk, so that one
+// transfer can take them. The pointer is at sector `csect` of fp->clust. Moves fp->clust to the
+// cluster of the last sector counted, where the pointer's last byte will be after the transfer.
+UINT span_sectors(FIL *fp, UINT csect, UINT want) {
+    FATFS *fs = fp->obj.fs;
+    UINT n = fs->csize - csect;
+    // Steps only while more is wanted, so a transfer that ends on a cluster boundary keeps the
+    // cluster before it.
+    while (n < want) {
+        FSIZE_t ofs = fp->fptr + (FSIZE_t)n * FF_SS; // the start of the next cluster
+        // No file has more clusters than the volume; the caller's loop reports the damage.
+        if (ofs / ((DWORD)fs->csize * FF_SS) >= fs->n_fatent - 2) break;
+        DWORD next = fp->cltbl ? clmt_clust(fp, ofs) : get_fat(fs, fp->clust);
+        // A bad link or a disk error ends the run too. The caller's loop meets it again when it
+        // looks for the next cluster.
+        if (next != fp->clust + 1 || next >= fs->n_fatent) break;
+        fp->clust = next;
+        n += fs->csize;
+    }
+    return n < want ? n : want;
 }
 
 // Writes the file's one-sector buffer to disk if it holds unsaved bytes. Call it before the buffer
@@ -87,10 +109,11 @@
             sect += csect;
             UINT cc = btr / FF_SS;
             if (cc > 0) {
-                // A direct transfer stops at the cluster's end, since the next cluster may lie
-                // elsewhere. With 8 sectors per cluster, csect 6 and 5 sectors wanted, this reads
-                // 2 and the loop finds the next cluster for the rest.
-                if (csect + cc > fs->csize) cc = fs->csize - csect;
+                // A direct transfer runs on through the next clusters as long as they adjoin on
+                // disk. With 8 sectors per cluster, csect 6 and 5 sectors wanted, this reads all 5
+                // if the next cluster adjoins. If it lies elsewhere, this reads 2 and the loop
+                // finds the next cluster for the rest.
+                cc = span_sectors(fp, csect, cc);
                 if (fs->ops->read(fs->drv, buff, sect, cc) != RES_OK) ABORT(fp, FR_DISK_ERR);
                 // The disk copy is stale where the buffer holds unsaved bytes, so the buffer is
                 // laid over that sector of the result. The subtraction is unsigned: a buffered
